The WMS driver test checks the requested area for a single tile whose south and east edges are both 0. A driver that confused those two edges would still pass, in version 1.1.1 as well as in 1.3.0. Please have the test check the BBOX of tiles whose four edges all differ, one per quarter of the world, in both versions, because a wrong box fetches the wrong map.

The BBOX checks for both protocol versions rest on one key, 1/1/0, which covers longitudes -90 to 0 and latitudes 0 to 90. The test expects "-90,0,0,90" for version 1.1.1 and "0,-90,90,0" for version 1.3.0. These strings do tell longitude-first from latitude-first, but south and east are both 0 in them, so they cannot tell those two edges apart. The key also lies in the north-west quarter, so no expected box has a negative latitude or a positive longitude.

An example shows the gap. Suppose the driver wrote west, east, south, north for version 1.1.1. Key 1/1/0 would still give "-90,0,0,90" and the check would pass. For key 2/6/1, which covers longitudes 90 to 135 and latitudes 0 to 45, the same mistake gives "90,135,0,45", while the right text is "90,0,135,45". In version 1.3.0, exchanging south and east leaves "0,-90,90,0" unchanged for the old key, but turns "0,90,45,135" into "135,90,45,0" for the new one.

I keep the existing checks, since the first one reads the request that actually reached the server, and add a small table of keys next to it. Each entry holds a key and its expected box in both orders, so the same tiles serve both versions and the two texts can be compared by eye. Simply replacing 1/1/0 with a better key would close the gap for south and east, but it would still look at one quarter of the world. Fetching each extra tile from the loopback server would add nothing, because the order of the edges is settled when the URL is built. The 1.3.0 part already relies on getMapURL for that, so I use it for the 1.1.1 source too. A short lambda reads the decoded BBOX from the URL, as the commas may be percent-encoded.

The keys are all on level 2, where the geographic profile has eight columns and four rows of 45 degree tiles. I choose 2/1/0, 2/6/1, 2/1/2 and 2/5/3, so each row occurs once and each quarter of the world has one tile. The four edges differ within each key. The edges are also whole degrees, so the expected texts do not depend on how the driver writes decimals. Level 3 would bring in edges such as 22.5, which is a separate question from the order of the edges.

The 1.1.1 source needs its own cast to WMSTileSource, and I assert that it succeeds before using the pointer, as the 1.3.0 part probably does already for wms. Each failure message names the key, and the expected text shows which order was wanted. Only test code changes, and the driver should pass as it stands: the new boxes follow from the same tile grid and the same edge orders that the present checks establish.

@@ -226,6 +226,30 @@
     EXPECT_EQ(query.queryItemValue("FORMAT", QUrl::FullyDecoded), "image/png");
     EXPECT_EQ(query.queryItemValue("TRANSPARENT"), "TRUE");
 
+    // South and east are both 0 in key 1/1/0, so its BBOX cannot show the two exchanged. The four
+    // edges of each key below differ, and each key lies in another quarter of the world. Tiles of
+    // level 2 are 45 degrees wide and high.
+    struct BoxCase
+    {
+        unsigned level, x, y;
+        const char* lonFirst; // west, south, east, north
+        const char* latFirst; // south, west, north, east
+    } boxes[] = {
+        {2, 1, 0, "-135,45,-90,90", "45,-135,90,-90"},
+        {2, 6, 1, "90,0,135,45", "0,90,45,135"},
+        {2, 1, 2, "-135,-45,-90,0", "-45,-135,0,-90"},
+        {2, 5, 3, "45,-90,90,-45", "-90,45,-45,90"},
+    };
+    const auto bboxOf = [](WMSTileSource* from, const BoxCase& box) {
+        const std::string request = from->getMapURL(TileKey(box.level, box.x, box.y, from->getProfile()));
+        const QUrlQuery parameters(QUrl(QString::fromStdString(request)).query());
+        return parameters.queryItemValue("BBOX", QUrl::FullyDecoded);
+    };
+    auto* wms111 = dynamic_cast<WMSTileSource*>(source.get());
+    ASSERT_NE(wms111, nullptr);
+    for (const BoxCase& box : boxes)
+        EXPECT_EQ(bboxOf(wms111, box), box.lonFirst) << box.level << "/" << box.x << "/" << box.y;
+
     // Version 1.3.0: CRS, latitude first.
     Config v13 = conf;
     v13.add("wms_version", "1.3.0");
@@ -237,6 +261,9 @@
     const QUrlQuery q13(QUrl(QString::fromStdString(wms->getMapURL(TileKey(1, 1, 0, s13->getProfile())))).query());
     EXPECT_EQ(q13.queryItemValue("CRS", QUrl::FullyDecoded), "EPSG:4326");
     EXPECT_EQ(q13.queryItemValue("BBOX", QUrl::FullyDecoded), "0,-90,90,0");
+    // The same keys as for version 1.1.1, with latitude first.
+    for (const BoxCase& box : boxes)
+        EXPECT_EQ(bboxOf(wms, box), box.latFirst) << box.level << "/" << box.x << "/" << box.y;
 
     Config broken = conf;
     broken.update("layers", "broken");
